The file dialogs always start at the folder the caller proposes. A user who walks to another folder and accepts must walk there again the next time the same dialog opens, which is tiresome when several files go to or come from one place. While the program runs, a file or folder dialog opened again with the same caption and the same proposed folder should start where the user last accepted it. A proposed file name should still be filled in. Cancelling should change nothing, and a different proposal or a vanished folder should give the caller's start as today.

The four file dialog methods of `QtPrompts` are single calls into `QFileDialog`. Each passes `folder` straight through as the start and returns whatever the dialog answers. Nothing is kept between two calls, so the only influence on where a dialog opens is the text the caller hands in, or Qt's own choice when that text is empty.

This is awkward for a caller that always proposes the same folder. The support form is such a case, because it asks for a save name with `SupportWorkFolder()` as the start, and that is probably a stable location. If the user prefers a USB drive, every save begins in the work folder again and the same navigation has to be repeated.

Take `openFileName` with the caption "Attach" and the folder `/srv/work`, where the user accepts `/mnt/usb/a.pdf`. Under the present lines the second call passes `/srv/work` to `QFileDialog` again. Under the new lines the first call still starts at `/srv/work`, but the second one starts at `/mnt/usb`, because the caption and the proposed folder are the same and the accepted file lay there.

I want this inside the real prompts and not in each caller. Callers only know the path they receive, so each of them would need its own variable and its own rule for when to use it. The methods here see both the proposal and the answer, and their signatures can stay as they are. A scripted double that overrides the pure methods is not affected either, since the memory is consulted only from the `QtPrompts` methods.

The key is the caption, because it is the only thing a caller passes that says what the dialog is for. One folder shared by all dialogs would be simpler, but choosing a picture in one place would then move the start of an unrelated save. Two dialogs that share both caption and proposed folder do share their memory, and I accept that, since to the user they look like the same dialog.

The caption alone is not enough, however. A caller may keep its own last folder and propose it, and that proposal must win. So `FolderChoice` stores the folder that was proposed together with the one that was chosen, and `startFolder` uses the chosen one only when the new proposal equals the stored one. If a caller proposes A, the user picks B, and the caller then proposes B, the stored proposal A does not match and B is honoured.

I keep one entry per caption, not one per pair of caption and proposal. With pairs, an old record could come back: after going from A to B and later from B to A, a caller that proposes A would be sent to B by the first record. With a single entry the second choice overwrites the first, so the proposal of A no longer matches and is used as it stands.

The start text can also carry a file name, which `QFileDialog` preselects. `folderOf` therefore treats a start that is not an existing folder as a file inside one, and only the folder part is compared. A save that proposes `/srv/work/report-1.txt` and then `/srv/work/report-2.txt` counts as the same proposed folder. If the first one was accepted in `/mnt/usb`, the second dialog starts at `/mnt/usb/report-2.txt`, so the suggested name survives while the folder follows the user.

When there is nothing better to offer, `fileStart` returns the proposed text itself and not a rebuilt path. That matters for the first opening, because the dialog then receives exactly the characters it receives today, including an empty start, for which Qt goes on choosing. An empty proposal can also be remembered: once the user has accepted a file, the next dialog with that caption and an empty start opens in that file's folder.

Cancelling needs care because the dialogs report it as an empty text or list. `QFileInfo` turns an empty path into ".", which would wrongly be recorded as a choice, so `rememberFile` leaves early on an empty path, and `rememberFolder` does the same for the folder dialog. For `openFileNames` I pass `paths.value(0)`, which is empty for an empty list. Otherwise it is the first file, and the files selected in one dialog normally share a folder.

The remembered folder can disappear between two calls, for instance when the USB drive is pulled out. `startFolder` checks that it is still a directory before using it and otherwise returns the proposal. The record itself stays, so the drive becomes the start again once it is back. I test the text for emptiness before asking `QFileInfo`, since a caption without a record yields an empty `FolderChoice`.

`existingFolder` differs from the other three in that both its proposal and its answer are folders. It calls `startFolder` and `rememberFolder` directly, so that a proposed folder that does not exist is not mistaken for a file name and appended to the remembered path. The next dialog opens at the chosen folder itself.

The memory lives in a function-local static, so it lasts for one run and is shared by all `QtPrompts` instances. Making it a member would mean changing the class declaration, and the program talks to one set of real prompts anyway. I do not write it to settings, because a folder from last week is a weaker guess than the caller's proposal, and stored data would need a name and a lifetime of its own.

A test should drive the real dialogs with temporary folders. It should pin down that the first opening uses the proposal, and that after an accepted choice the same caption and proposal start in the chosen folder with the proposed name kept. It should also show that a cancelled dialog leaves the start alone, that another caption or another proposal is honoured, and that deleting the chosen folder brings the proposal back. Since the memory outlives a single test case, each case should use a caption of its own.

@@ -3,14 +3,18 @@
  * installed with setPrompts, or else a single QtPrompts that opens real Qt dialogs over the active
  * window. The base class answers the optional prompts itself, cancelling a password request and
  * telling the error dialog as a plain ErrorDialog message, so a test double only has to implement
- * the pure methods.
+ * the pure methods. While the program runs, the real file dialogs remember by caption where the
+ * user last accepted them, and start there again as long as the caller proposes the same folder.
  */
 #include "ui/prompts.h"
 
 #include "ui/error_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +49,68 @@
     }
 }
 
+// Where the user last accepted a file dialog, and the folder the caller had proposed for it.
+struct FolderChoice
+{
+    QString proposed;
+    QString chosen;
+};
+
+// The last choice of each dialog caption, kept until the program ends.
+QHash<QString, FolderChoice> &folderChoices()
+{
+    static QHash<QString, FolderChoice> choices;
+    return choices;
+}
+
+// The folder a dialog starts in: the last chosen one while the caller proposes the same folder as
+// that time, else the proposed one.
+QString startFolder(const QString &caption, const QString &proposed)
+{
+    const FolderChoice last = folderChoices().value(caption);
+    if (last.chosen.isEmpty() || last.proposed != proposed)
+        return proposed;
+    // The chosen folder may be gone by now, such as one on a removed drive.
+    return QFileInfo(last.chosen).isDir() ? last.chosen : proposed;
+}
+
+void rememberFolder(const QString &caption, const QString &proposed, const QString &chosen)
+{
+    // Empty means the dialog was cancelled; the earlier choice stays.
+    if (chosen.isEmpty())
+        return;
+    folderChoices().insert(caption, FolderChoice{proposed, chosen});
+}
+
+// The folder of a proposed start, which may also name a file to preselect.
+QString folderOf(const QString &proposed)
+{
+    if (proposed.isEmpty())
+        return proposed;
+    const QFileInfo info(proposed);
+    return info.isDir() ? proposed : info.path();
+}
+
+// The start of a dialog that picks files; a proposed file name is kept in the remembered folder.
+QString fileStart(const QString &caption, const QString &proposed)
+{
+    const QString folder = folderOf(proposed);
+    const QString start = startFolder(caption, folder);
+    if (start == folder)
+        return proposed;
+    if (folder == proposed)
+        return start;
+    return QDir(start).filePath(QFileInfo(proposed).fileName());
+}
+
+void rememberFile(const QString &caption, const QString &proposed, const QString &path)
+{
+    // QFileInfo would turn the empty path of a cancelled dialog into the current folder.
+    if (path.isEmpty())
+        return;
+    rememberFolder(caption, folderOf(proposed), QFileInfo(path).path());
+}
+
 bool askYesNo(QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
     QMessageBox box(icon, caption, text, QMessageBox::Yes | QMessageBox::No, dialogParent());
@@ -135,22 +201,36 @@
 
 QString QtPrompts::openFileName(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(dialogParent(), caption, folder, filter);
+    const QString path =
+        QFileDialog::getOpenFileName(dialogParent(), caption, fileStart(caption, folder), filter);
+    rememberFile(caption, folder, path);
+    return path;
 }
 
 QStringList QtPrompts::openFileNames(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(dialogParent(), caption, folder, filter);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(dialogParent(), caption, fileStart(caption, folder), filter);
+    // The first file stands for all; value() is empty when the list is.
+    rememberFile(caption, folder, paths.value(0));
+    return paths;
 }
 
 QString QtPrompts::saveFileName(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), caption, folder, filter);
+    const QString path =
+        QFileDialog::getSaveFileName(dialogParent(), caption, fileStart(caption, folder), filter);
+    rememberFile(caption, folder, path);
+    return path;
 }
 
 QString QtPrompts::existingFolder(const QString &caption, const QString &folder)
 {
-    return QFileDialog::getExistingDirectory(dialogParent(), caption, folder);
+    // Both the proposal and the answer are folders here, so no file name is split off.
+    const QString chosen =
+        QFileDialog::getExistingDirectory(dialogParent(), caption, startFolder(caption, folder));
+    rememberFolder(caption, folder, chosen);
+    return chosen;
 }
 
 } // namespace zorv
